A bottom bar item draws its picture at full size, however large it is. A picture taller than the bar spills over the rest of the window, and one that is too wide runs into the neighbouring items. When the item is changed later, the spilled part also stays behind, because only the item's own area is cleared. Pictures that are too large should be scaled down to fit their item, keeping their proportions and looking clean. Pictures that already fit should look as they do today, and an item with no room for a picture should draw none.

PaintBottomBarItem decodes the item's image, takes its LogicalSize and passes it to DrawImage at its own size. Nothing compares that size with it.rect. The vertical position is it.rect.y() plus half of the height difference, and that difference turns negative as soon as the picture is taller than the item. The picture then starts above the bar. Horizontally there is no limit either, so a wide picture continues past it.rect.right() into whatever lies beside it.

The spill is worse when a single item changes. SetBottomBarItem works on the cached window image and restores only area, which is it.rect.toAlignedRect(), before it paints the item again. Whatever an earlier picture left outside that rectangle stays in the cache. A new picture that is too large is also painted over its neighbours, which are not redrawn in that step. Since a bar item is meant to be redrawn alone, its drawing has to stay within its own rectangle.

I considered setting a clip to the item's rectangle before drawing. That would stop the spill, but a tall icon would show only its middle strip, which is of little use to anyone who supplied a large picture. Widening the restored area is no better, because it would erase parts of the neighbouring items. Scaling down solves both problems: the whole picture remains recognisable and the existing restore area becomes sufficient.

The available space is the item's width less kBottomBarGap, because the picture starts one gap in from the left edge, by the item's full height. I do not reserve a second gap on the right. A picture that reaches the right edge exactly does not spill today, and reserving more would shrink pictures that already fit. Small pictures are not enlarged either, since the aim is only to contain the large ones.

Take an item 75 wide and 30 high with a 60 by 60 picture, and assume the gap leaves at least 30 pixels of width. Today the vertical offset is (30 - 60) / 2, or -15, so 15 pixels stick out above the item and 15 below. With the fit, the picture is drawn 30 by 30 with an offset of 0. The text start also moves left by 30, because it follows the drawn width rather than the decoded one. A 16 by 16 picture in the same item still goes through DrawImage with an offset of 7, and its text starts where it does now.

A 200 by 20 picture in that item shows the other direction. It currently ends 125 pixels plus one gap beyond the item's right edge. With the fit, it is 75 minus the gap wide, with its height reduced in the same proportion. The text start then lies one gap past the right edge, so room is negative and no text is drawn, which is also the outcome today. I keep that rule, because reserving a share for the text would need a policy that nothing here defines. The comment on room should say that a picture shrunk to the item's width has this effect.

QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic and sets the limiting side to the available size. Two extremes need care. A very long, thin picture could be reduced to a fraction of a pixel in height, so each side is kept at one pixel or more. That minimum is safe only if the space itself is at least one pixel each way, so a smaller space yields an empty size and no picture. The text start then stays at the first gap, as it does for an empty or unreadable image.

DrawImageRect draws the whole image into a given rectangle, which is what the reduced case needs. Large icons shrunk with the surface's default bilinear mode can look ragged, so I switch to kInterpolationModeHighQualityBicubic for that one call. The surface belongs to the caller and is probably used for more drawing afterwards, so the previous mode is read first and put back. Pictures that fit do not touch the mode at all.

I put the size calculation and the picture drawing into two helpers in the unnamed namespace. Drawing the picture returns the x where the text starts, so PaintBottomBarItem no longer has to track whether a picture was loaded. No declaration outside this source has to change, and both the full paint and the single-item update go through PaintBottomBarItem, so they get the same result.

A test should give an item an opaque picture taller than the bar and check that the pixels just above the bar match those of a window without that picture. Another should use a picture wider than the item and check the start of the neighbouring item. A third should replace a large picture through SetBottomBarItem and confirm that none of the old colour survives outside the item. A small picture should be pinned at its present size and position, and its text start with it.

@@ -1,7 +1,9 @@
 // The bottom bar of a skinned window (the player has none): a milky strip
 // along the lower edge holding items side by side, each a picture and a text.
 // The strip is part of the window's image; an item that changes is drawn
-// again over the strip as it was before the items, alone.
+// again over the strip as it was before the items, alone. For that an item's
+// picture must stay inside the item: one that is too large is scaled down.
+#include <QSizeF>
 #include <QWidget>
 
 #include "imaging/bitmap.h"
@@ -21,6 +23,39 @@
 // Narrows the double coordinates of Qt geometry to the floats the imaging calls take.
 float F(double v) {
   return static_cast<float>(v);
+}
+
+// The size a picture of `size` is drawn in within `space`: its own when it fits, else the largest
+// one of the same proportions that does. Empty when the space is less than a pixel wide or high.
+QSizeF FitPicture(const QSizeF& size, const QSizeF& space) {
+  if (space.width() < 1 || space.height() < 1) return QSizeF(0, 0);
+  if (size.width() <= space.width() && size.height() <= space.height()) return size;
+  // A very long, thin picture keeps at least one pixel on its short side.
+  return size.scaled(space, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
+// Draws the item's picture, centred vertically and scaled down when it is too large for the item.
+// Returns where the text starts: past the picture and another gap, or at the first gap when no
+// picture is drawn (none given, unreadable, or no room for it).
+float DrawItemPicture(ImgGraphics& g, const BottomBarItem& it) {
+  const float x = F(it.rect.x() + kBottomBarGap);
+  ImgBitmap picture;
+  if (it.image.empty() || !picture.LoadFromBytes(it.image)) return x;
+  const QSizeF full = picture.LogicalSize();
+  const QSizeF space(it.rect.width() - kBottomBarGap, it.rect.height());
+  const QSizeF size = FitPicture(full, space);
+  if (size.isEmpty()) return x;
+  const float y = F(it.rect.y() + (it.rect.height() - size.height()) / 2);
+  if (size == full) {
+    g.DrawImage(picture, x, y);
+  } else {
+    // The surface is the caller's, so its interpolation mode is put back afterwards.
+    const int mode = g.GetInterpolationMode();
+    g.SetInterpolationMode(kInterpolationModeHighQualityBicubic);
+    g.DrawImageRect(picture, x, y, F(size.width()), F(size.height()));
+    g.SetInterpolationMode(mode);
+  }
+  return x + F(size.width() + kBottomBarGap);
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
   g.CreateFromImage(r->cache);
   const QRect area = it.rect.toAlignedRect();
   // The item's area is first reset to the clean copy, so the new picture and text are not drawn
-  // over the old ones.
+  // over the old ones. Pictures are kept inside their item, so nothing of the old one is left
+  // outside this area.
   RestoreCaptionArea(index, area, g);
   PaintBottomBarItem(index, g, item);
   // Only the item's rectangle is invalidated.
@@ -120,16 +156,8 @@
   WindowRecord* r = Record(index);
   if (r == nullptr || item < 1 || item > static_cast<int>(r->bottomBarItems.size())) return;
   const BottomBarItem& it = r->bottomBarItems[static_cast<std::size_t>(item - 1)];
-  // Contents start kBottomBarGap in from the item's left edge. A picture that loads is centred
-  // vertically and moves the text start past it, plus another gap.
-  float x = F(it.rect.x() + kBottomBarGap);
-  ImgBitmap picture;
-  // An empty or unreadable image is skipped, and the text then starts at the first gap.
-  if (!it.image.empty() && picture.LoadFromBytes(it.image)) {
-    const QSizeF size = picture.LogicalSize();
-    g.DrawImage(picture, x, F(it.rect.y() + (it.rect.height() - size.height()) / 2));
-    x += F(size.width() + kBottomBarGap);
-  }
+  // Contents start kBottomBarGap in from the item's left edge: the picture, then the text at x.
+  const float x = DrawItemPicture(g, it);
   if (it.text.empty()) return;
   ImgFont font;
   // If the font cannot be made, no text is drawn.
@@ -142,8 +170,8 @@
   format.SetTrimming(kStringTrimmingEllipsisCharacter);
   ImgSolidBrush ink;
   ink.Create(ToArgb(r->bottomBarTextColour));
-  // room is what is left of the item after the picture. When the picture fills the item, no text
-  // is drawn.
+  // room is what is left of the item after the picture. When the picture fills the item, as one
+  // scaled down to the item's width does, no text is drawn.
   const float room = F(it.rect.right()) - x;
   if (room > 0)
     g.DrawString(it.text, font, x, F(it.rect.y()), room, F(it.rect.height()), &format, ink);
